The slip-lane drawing tests carry two copies of the same code for collecting the points of each emitted line, one in the kerb-level tick test and one in the custom elevation tick test. Any change to how drawn lines are recorded has to be made twice, and the copies can drift apart. Both tests should share one definition, with their checks and results unchanged.

Both tests draw into a `DoFuncData` whose `EmitPrimitive` is a static function and whose `SinkData` points at a local object. In each test that object is a locally defined `Sink`. It holds a vector of point vectors, and its `Emit` walks `context->PolyLine` from the first vertex, copies every `Point`, appends the result to `lines` and returns 1. The two definitions differ only in layout: one breaks the loop body onto its own line and declares `sink` together with the type, while the other declares the variable inside the `draw` lambda. They are duplicated because each type is local to one place, so neither test can use the other's.

I want one type at namespace scope, just ahead of the kerb-level tick test, which is the first of the two to need it. A protected member of the fixture would also work, but the type uses nothing from the fixture: not the junction, not the scale, not the settings. A free type states that more clearly. I name it `DrawnLineSink` rather than keeping `Sink`, because a local `Sink` hides any other declaration of that name, whereas one at namespace scope could become ambiguous with a name from an included header.

I considered going further and moving the creation of the `DoFuncData` into a shared helper as well. The two lambdas call different functions, `DrawSlipLaneKerbLevels` and `DrawSlipLane`, and the second also passes out a result code. A helper would therefore have to take the drawing call as a callable, to save a few plain assignments in each test. Those assignments also show the reader what is being drawn and where it goes, so I leave them in the lambdas and share only the collecting code.

The behaviour has to stay the same in detail. Take an emitted line with vertices (75, 14.5) and (75, 8): today either `Sink::Emit` appends one entry of two points in that order, and the shared `Emit` does the same. For a polyline without vertices, `GetFirstVertex` gives null, the loop does not run, and an empty entry is still appended, before and after. That matters because a stray empty emission should still show up in the number of lines rather than vanish. The return value stays 1 in both cases.

Each `draw` call must also keep starting from an empty collection, so the sink stays a local variable inside each lambda and is not shared between calls; otherwise a second drawing would include the ticks of the first. No new include is needed, since the shared type uses only what the two local ones use already. No new test is needed either: the two existing tests exercise the shared type directly, and their expectations stay as they are.

@@ -426,6 +426,19 @@
   EXPECT_NEAR(dragged.x, 60 * m_, 1e-6 * m_);
 }
 
+// A drawing sink that keeps the points of each line emitted to it: the
+// context's SinkData names the sink and its EmitPrimitive is Emit.
+struct DrawnLineSink {
+  std::vector<std::vector<sPoint>> lines;
+  static int32_t Emit(DoFuncData* context) {
+    auto* self = static_cast<DrawnLineSink*>(context->SinkData);
+    std::vector<sPoint> points;
+    for (const sPLineVertex* v = sPLine::GetFirstVertex(context->PolyLine); v; v = v->Next) points.push_back(v->Point);
+    self->lines.push_back(points);
+    return 1;
+  }
+};
+
 // The kerb-level ticks stand on the same level vertices as the grips: on
 // the kerb, here 0.5 m beyond U, at 25, 35, 40 and 55 m, each reaching
 // across to I.
@@ -434,20 +447,10 @@
   Draw(&exitArm_->Exit.CalculatedLines.OuterCurbLine, {{5, 40.5}, {20, 14.5}});
   // The ticks drawn, as (x on the kerb, y at the far end) in metres.
   const auto draw = [&] {
-    struct Sink {
-      std::vector<std::vector<sPoint>> lines;
-      static int32_t Emit(DoFuncData* context) {
-        auto* self = static_cast<Sink*>(context->SinkData);
-        std::vector<sPoint> points;
-        for (const sPLineVertex* v = sPLine::GetFirstVertex(context->PolyLine); v; v = v->Next)
-          points.push_back(v->Point);
-        self->lines.push_back(points);
-        return 1;
-      }
-    } sink;
+    DrawnLineSink sink;
     DoFuncData context;
     context.Settings = drawing_->Settings();
-    context.EmitPrimitive = &Sink::Emit;
+    context.EmitPrimitive = &DrawnLineSink::Emit;
     context.SinkData = &sink;
     DrawSlipLaneKerbLevels(&context, j_, owner_, kSlipLaneEntrySide);
     std::vector<std::pair<double, double>> ticks;
@@ -509,22 +512,11 @@
   Draw(&owner_->Entry.CalculatedLines.OuterCurbLine, {{100, 14.5}, {20, 14.5}});
   Draw(&exitArm_->Exit.CalculatedLines.OuterCurbLine, {{5, 40.5}, {20, 14.5}});
   JunctionArmSlipLaneElevations& e = owner_->SlipLane.Elevations;
-  // A sink that keeps each line's points.
-  struct Sink {
-    std::vector<std::vector<sPoint>> lines;
-    static int32_t Emit(DoFuncData* context) {
-      auto* self = static_cast<Sink*>(context->SinkData);
-      std::vector<sPoint> points;
-      for (const sPLineVertex* v = sPLine::GetFirstVertex(context->PolyLine); v; v = v->Next) points.push_back(v->Point);
-      self->lines.push_back(points);
-      return 1;
-    }
-  };
   const auto draw = [&](JunctionArm* arm, int32_t side, int32_t* result) {
-    Sink sink;
+    DrawnLineSink sink;
     DoFuncData context;
     context.Settings = drawing_->Settings();
-    context.EmitPrimitive = &Sink::Emit;
+    context.EmitPrimitive = &DrawnLineSink::Emit;
     context.SinkData = &sink;
     *result = DrawSlipLane(&context, j_, arm, side);
     return sink.lines;
